A clipboard reading only notices a second copy when the owner window differs at the end. A program that copies twice from one window can therefore leave a history entry whose parts come from both copies. When the owner changes or goes away while an answer is awaited, the reading keeps waiting and may report a silent owner or an empty clipboard instead. Any change of CLIPBOARD ownership noticed during a reading, including the same window taking it again, should end the reading promptly with the existing "clipboard busy" error, so that a retry sees one whole copy.

`Read` takes the clipboard apart over several requests, so it needs to know that all the answers belong to one copy. Its only safeguard today is at the end, where it compares `XGetSelectionOwner(d_, clipboard_)` with the window it saw at the start and returns `ErrClipboardBusy` if the two differ. The comment there states the right concern, that parts may come from two different copies, but the comparison covers only part of it.

The gap is an owner that copies twice. Toolkits probably keep one helper window for the clipboard and take CLIPBOARD again with that same window on each copy. Suppose window 0x400001 offers a text and an image, the reader fetches the text, and the user then copies a picture in the same program before the image is asked for. Both calls to `XGetSelectionOwner` return 0x400001, the comparison passes, and the reading returns the first copy's text together with the second copy's image.

The second weakness is what happens during a wait. `waitFor` drops every event that `match` does not accept and fails only at `until` or when the connection is lost. If the owner exits after the request went out, no answer will come, yet the loop sits in `poll` until the step deadline, which is bounded by `kStepTimeout`, and then reports `errOwnerSilent()`. That text describes a program that hangs, although the clipboard has simply moved on. With the password manager hint it is worse for the history, because a failed conversion there makes `Read` return nothing, as if the clipboard were empty.

XFixes already solves this for the watch. `X11Watch::Start` selects `XFixesSetSelectionOwnerNotifyMask` and receives an event whenever CLIPBOARD is taken, even if the owner window is the same as before. The natural step is to give the reading connection the same notices. I also want it to hear about a destroyed owner window and a closed owner connection, so it selects the two further masks that XFixes has for those cases. The watch keeps its single mask, since its callback is about somebody taking the clipboard.

I considered two alternatives. Asking for the TIMESTAMP target before and after the parts would reveal a repeated copy, but it depends on each owner answering it, costs two more conversions, and does nothing for a wait that is already hopeless. Having the watch signal the reader would tie two connections on two threads together, and `Read` can be called without any watch. Notices on the reader's own connection avoid both problems and, above all, they are ordered with the answers.

That ordering carries the design. The server emits the XFixes event while it processes the change of owner, so on our connection the event is queued before anything the new owner sends. If `waitFor` fails as soon as it meets that event, it can never accept an answer made for a later copy. The same holds for a window that takes the clipboard again and then serves the new data. No comparison of answers is needed, because the queue already has them in the right order.

The start of a reading needs care, because notices about earlier copies may be waiting in the queue. `Read` therefore calls `XSync`, drops what has arrived, clears `changed_`, and only then asks for the owner. If the order were reversed, a copy made between the two steps could be thrown away unseen. As planned, a copy that lands right after the flag is cleared fails the reading even though its parts would have matched. That costs one needless retry, which I prefer to a missed change.

At the end I keep the owner comparison and add the check for notices after it. The comparison is a round trip, so every notice the server sent before its reply has reached us when `changedHands()` looks at the queue. Keeping it also leaves the outcome for a lost connection as it is now: `XGetSelectionOwner` then yields `None`, which differs from the owner, and the result is still `ErrClipboardBusy`. The reading also stops before `resolveOwner` if a change is already known, because the window it would ask about may be gone.

Inside the reading, `convert` is the one place through which each target is requested, so a check at its top prevents a request from going to a new owner at all. Nothing is awaited at that moment, so dropping unrelated events is safe there. If the notice arrives during the wait instead, the existing failure path in `convert` probably marks the connection as tainted, which is what I want: the old owner may still answer, and that answer must not reach the next reading. I still have to check that incremental transfers take the same path.

The hint needs its own line. When `convert(kSecretHint, 64)` fails because the clipboard changed, returning nothing would hide the copy that replaced the old one, so `Read` returns `ErrClipboardBusy` before it judges the hint. A refused hint, a silent owner and the value "secret" are still treated as they are today. I add one more check before `ConvertToPNG`, since decoding a large picture is wasted work when the reading is bound to fail.

Three places open a connection and need XFixes after this: the watch, the first reader, and the reader that replaces an unusable one. Two of them already carry the same extension check with the same error text. I fold opening, checking and selecting into one helper that returns the display together with its event base, because both classes need the base to recognise the event. The message about a missing XFIXES extension stays word for word, and the replacement connection now makes the same check.

Callers get no new kind of result. `ErrClipboardBusy` is documented for a clipboard that changed during the reading, with the advice to try again a little later. What they may notice is that it comes sooner, and that it replaces a mixed copy, an empty result or the silent owner text when ownership really changed. An owner that keeps CLIPBOARD but never answers still runs into the deadline and is reported as silent.

One cost remains. The reading connection now receives a notice for each copy even between readings, and these stay queued until the next `Read` drops them. They are small events and a history that follows the watch reads often, so I accept that instead of selecting and deselecting the input around each reading.

Tests should pin the behaviour with an owner under their control. One owner answers TARGETS, takes CLIPBOARD again with the same window before answering the text request, and the reading must fail with an error that `Is(ErrClipboardBusy)`; a second `Read` must then return only the new copy. Another owner closes its connection while a request is pending, and the failure must arrive well before the step deadline. A third case makes several copies before `Read` is called and expects success, which guards the clearing of old notices. An owner that stays but keeps silent must still give "the clipboard owner did not answer" when TARGETS is the unanswered request.

@@ -1,7 +1,8 @@
 // The clipboard on X11: XFixes tells a watch thread (its own connection) about every
 // new CLIPBOARD owner; readings share one more connection, ask the owner for its
 // targets and convert the ones the history keeps, each with a bounded wait and a size
-// limit.
+// limit. The reading connection hears from XFixes as well, so a copy made during a
+// reading ends that reading instead of mixing with it.
 
 #include <limits.h>
 #include <poll.h>
@@ -63,6 +64,32 @@
   if (lost) return;
   ForgetErrors(d);
   XCloseDisplay(d);
+}
+
+// Every way for CLIPBOARD to change hands: it is taken (also again by the same window),
+// its owner window is destroyed, or the owner's connection closes.
+constexpr unsigned long kAnyOwnerChange =
+    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask;
+
+// A connection that is told about the owners of CLIPBOARD.
+struct SelectionDisplay {
+  Display* d = nullptr;
+  int eventBase = 0;  // XFixes event types count from here
+};
+
+// Opens a connection and selects the XFixes notices in `mask` for CLIPBOARD. Returns
+// once the server is sending them.
+Expected<SelectionDisplay> openSelectionDisplay(const std::string& name, unsigned long mask) {
+  auto d = openDisplay(name);
+  if (!d) return Fail(d.error());
+  int eventBase = 0, errorBase = 0, major = 5, minor = 0;
+  if (!XFixesQueryExtension(*d, &eventBase, &errorBase) || !XFixesQueryVersion(*d, &major, &minor)) {
+    closeDisplay(*d);
+    return Fail(fmt::format("X display \"{}\" lacks the XFIXES extension", name));
+  }
+  XFixesSelectSelectionInput(*d, DefaultRootWindow(*d), XInternAtom(*d, "CLIPBOARD", False), mask);
+  XSync(*d, False);
+  return SelectionDisplay{*d, eventBase};
 }
 
 struct Property {
@@ -120,13 +147,17 @@
   return SanitizeUTF8(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Reads the clipboard on a connection of its own, one reading at a time. After a
-// reading that left the owner mid-answer (no reply in time, a transfer broken off) the
-// connection may still receive that answer, so it is replaced before the next one.
+// Reads the clipboard on a connection of its own, one reading at a time. A reading
+// fails as soon as it notices that CLIPBOARD changed hands after it began. After a
+// reading that left the owner mid-answer (no reply in time, a transfer broken off, a
+// new copy during the wait) the connection may still receive that answer, so it is
+// replaced before the next one.
 class Reader {
  public:
-  explicit Reader(Display* d)
-      : d_(d),
+  // `display` must have kAnyOwnerChange selected; the reader closes it.
+  explicit Reader(const SelectionDisplay& display)
+      : d_(display.d),
+        ownerEvent_(display.eventBase + XFixesSelectionNotify),
         clipboard_(atom("CLIPBOARD")),
         property_(atom("QUORVANE_CLIPBOARD")),
         incr_(atom("INCR")),
@@ -146,6 +177,11 @@
 
   Expected<std::optional<ClipboardContent>> Read() {
     deadline_ = Clock::now() + kReadBudget;
+    // The notices queued so far are about copies made before this reading. The owner is
+    // looked up only after they are dropped, so no later change can go unnoticed.
+    XSync(d_, False);
+    dropEvents();
+    changed_ = false;
     Window owner = XGetSelectionOwner(d_, clipboard_);
     if (owner == None) return std::optional<ClipboardContent>();
 
@@ -157,6 +193,7 @@
     // read the content is not trusted to be harmless either.
     if (offers(kSecretHint)) {
       auto hint = convert(kSecretHint, 64);
+      if (changed_) return Fail(ErrClipboardBusy);  // says nothing about the new copy
       if (!hint || !*hint || TrimUnicodeSpace((*hint)->bytes) == "secret") return std::optional<ClipboardContent>();
     }
 
@@ -192,10 +229,13 @@
       break;
     }
     readImage(offers, c);
+    if (changed_) return Fail(ErrClipboardBusy);
     resolveOwner(owner, c);
 
-    // A new owner in the middle means the parts may come from two different copies.
-    if (XGetSelectionOwner(d_, clipboard_) != owner) return Fail(ErrClipboardBusy);
+    // A new copy in the middle, even one by the same window, means the parts may come
+    // from two different copies. Asking for the owner is a round trip, so every notice
+    // the server sent before its reply has arrived when changedHands() looks.
+    if (XGetSelectionOwner(d_, clipboard_) != owner || changedHands()) return Fail(ErrClipboardBusy);
     if (lost_) return Fail("connection to the X server lost");
     if (!c.HasContent()) return std::optional<ClipboardContent>();
     return std::optional<ClipboardContent>(std::move(c));
@@ -240,6 +280,7 @@
     for (std::string_view name : {"image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/jpeg"}) {
       if (!offers(name)) continue;
       auto p = convert(name, kMaxImageBytes);
+      if (changedHands()) return;  // the reading fails anyway; spare the decoding
       if (!p || !*p) return;
       ImageSize size;
       auto png = ConvertToPNG(name == "image/jpeg" ? "image/jpeg" : "image/bmp", (*p)->bytes, size);
@@ -292,12 +333,34 @@
     return {};
   }
 
-  // Waits for an event `match` accepts, dropping others; fails at `until`.
+  // Takes the next event, noting whether it tells that CLIPBOARD changed hands.
+  XEvent nextEvent() {
+    XEvent ev;
+    XNextEvent(d_, &ev);
+    if (ev.type == ownerEvent_) changed_ = true;
+    return ev;
+  }
+
+  // Drops the events that have arrived. Only for use while no answer is awaited.
+  void dropEvents() {
+    while (!lost_ && XPending(d_) > 0) nextEvent();
+  }
+
+  // Whether CLIPBOARD changed hands since the reading began, going by the notices that
+  // have arrived. Drops other events, so it is only for use while no answer is awaited.
+  bool changedHands() {
+    dropEvents();
+    return changed_;
+  }
+
+  // Waits for an event `match` accepts, dropping others; fails at `until`, or as soon as
+  // CLIPBOARD changes hands. The server queues that notice ahead of anything the new
+  // owner sends, so an accepted answer never belongs to a later copy.
   Expected<XEvent> waitFor(Clock::time_point until, const std::function<bool(const XEvent&)>& match) {
     for (;;) {
       while (!lost_ && XPending(d_) > 0) {
-        XEvent ev;
-        XNextEvent(d_, &ev);
+        XEvent ev = nextEvent();
+        if (changed_) return Fail(ErrClipboardBusy);
         if (match(ev)) return ev;
       }
       if (lost_) return Fail("connection to the X server lost");
@@ -311,8 +374,10 @@
   Clock::time_point stepDeadline() const { return std::min(Clock::now() + kStepTimeout, deadline_); }
 
   // The owner's answer for one target; nothing when it refused. Once an answer went
-  // wrong (none in time, a transfer broken off) the owner is not asked again.
+  // wrong (none in time, a transfer broken off) the owner is not asked again, and after
+  // a change of hands the new owner is not asked at all.
   Expected<std::optional<Property>> convert(std::string_view target, size_t maxBytes) {
+    if (changedHands()) return Fail(ErrClipboardBusy);
     if (tainted_) return Fail(errOwnerSilent());
     Atom targetAtom = atom(target);
     XDeleteProperty(d_, window_, property_);
@@ -360,9 +425,11 @@
   }
 
   Display* const d_;
+  const int ownerEvent_;  // type of the XFixes notice about CLIPBOARD
   const Atom clipboard_, property_, incr_, utf8_;
   Window window_ = None;
   Clock::time_point deadline_;
+  bool changed_ = false;  // CLIPBOARD changed hands since the reading began
   bool tainted_ = false;  // an answer may still be under way
   bool lost_ = false;     // set by Xlib from inside a call on this thread
 };
@@ -370,22 +437,14 @@
 class X11Watch final : public ClipboardWatch {
  public:
   static Expected<std::unique_ptr<ClipboardWatch>> Start(const std::string& name, std::function<void()> onChange) {
-    auto d = openDisplay(name);
-    if (!d) return Fail(d.error());
-    int eventBase = 0, errorBase = 0, major = 5, minor = 0;
-    if (!XFixesQueryExtension(*d, &eventBase, &errorBase) || !XFixesQueryVersion(*d, &major, &minor)) {
-      closeDisplay(*d);
-      return Fail(fmt::format("X display \"{}\" lacks the XFIXES extension", name));
-    }
+    auto opened = openSelectionDisplay(name, XFixesSetSelectionOwnerNotifyMask);
+    if (!opened) return Fail(opened.error());
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-      closeDisplay(*d);
+      closeDisplay(opened->d);
       return Fail(SystemError("eventfd", errno));
     }
-    XFixesSelectSelectionInput(*d, DefaultRootWindow(*d), XInternAtom(*d, "CLIPBOARD", False),
-                               XFixesSetSelectionOwnerNotifyMask);
-    XSync(*d, False);
-    return std::unique_ptr<ClipboardWatch>(new X11Watch(*d, eventBase, wakeFd, std::move(onChange)));
+    return std::unique_ptr<ClipboardWatch>(new X11Watch(opened->d, opened->eventBase, wakeFd, std::move(onChange)));
   }
 
   ~X11Watch() override {
@@ -441,9 +500,9 @@
     std::lock_guard lock(mu_);
     if (reader_ == nullptr || !reader_->Usable()) {
       reader_.reset();
-      auto d = openDisplay(display_);
-      if (!d) return Fail(d.error());
-      reader_ = std::make_unique<Reader>(*d);
+      auto opened = openSelectionDisplay(display_, kAnyOwnerChange);
+      if (!opened) return Fail(opened.error());
+      reader_ = std::make_unique<Reader>(*opened);
     }
     return reader_->Read();
   }
@@ -462,14 +521,9 @@
 
 Expected<std::unique_ptr<ClipboardSource>> OpenClipboardSourceX11() {
   std::string name = displayName();
-  auto d = openDisplay(name);
-  if (!d) return Fail(d.error());
-  int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(*d, &eventBase, &errorBase)) {
-    closeDisplay(*d);
-    return Fail(fmt::format("X display \"{}\" lacks the XFIXES extension", name));
-  }
-  return std::unique_ptr<ClipboardSource>(new X11ClipboardSource(name, std::make_unique<Reader>(*d)));
+  auto opened = openSelectionDisplay(name, kAnyOwnerChange);
+  if (!opened) return Fail(opened.error());
+  return std::unique_ptr<ClipboardSource>(new X11ClipboardSource(name, std::make_unique<Reader>(*opened)));
 }
 
 Status ClipboardSetText(std::string_view text) {
